The Presence tests leave several awkward inputs unchecked. They never feed a pass that sends some files and fails on others, a revocation wrapped in another error, a configuration that has no folder list at all, or failure streaks of two folders running side by side. A mistake there would give the user a wrong notice or a wrong tray state while the tests still pass. Please cover these cases, including a folder revoked before the start and a tray where only one of two folders needs attention. The existing checks must stay as they are.

Presence turns pass results into notices and a tray state, and it keeps a mark for each folder to do so. The present checks around first syncs, streaks and revocations are clear, but they feed clean inputs: a pass succeeds or fails as a whole, and a revocation arrives as the bare `errRevoked()`. I want to pin down what happens when the inputs are less tidy. This is a gap in the tests. I have no sign that Presence itself is wrong, so each expectation has to describe behaviour that its declared contract already promises.

The first gap is the mixed pass. A `Result` can have both `Uploaded` and `Failed` above zero, for example two files sent and one refused. An implementation that looked at `Uploaded` first could announce such a pass as a finished sync. I add a small helper, `partlyUploaded`, which builds on `failedUploads` and sets `Wanted` to the sum. For `partlyUploaded(2, 1)` that gives `Wanted` 3, `Uploaded` 2 and `Failed` 1, with no `Error` beside it.

I use that helper first in the test of the first complete sync, but with a folder "b". Folder "a" has already had its notice there, so a silent result for "a" would prove nothing. For "b" the mixed pass must return an empty list, and the following `uploaded(1)` must return "synced-b". The second check matters as much as the first, because it shows that the mixed pass did not quietly use up the notice. It also shows that the notice given for "a" does not count for "b".

The second gap is a configuration without a folder list. `Folders` is an optional in `Config`, and loading a missing configuration file gives an empty record, so an absent list is an ordinary input on a first start. `configOf({})` does not cover it, because that helper assigns a vector and the optional is then present but empty. I therefore pass `Config{}` directly to both `seed` and `keepOnly`.

After `seed(Config{}, agent)` the tray should be Idle and a first sync of "a" should be news. I then let "a" fail once, so that the tray shows Attention, and call `keepOnly(Config{})`. The tray has to return to Idle, and the next complete sync has to give "synced-a" again. Without the failure in between, the Idle check after `keepOnly` would pass even if `keepOnly` did nothing. The second "synced-a" shows that the whole mark is gone, not only its failure count.

The third gap is the streak. The neighbouring check ends by expecting "failing-a" after failures of `folder("a")`, and no other folder fails in between. A single counter shared by all folders would satisfy it. In the new test both folders sync once, and then the failures come in the order "a", "b", "a". A shared counter would reach 3, the value of `kFailuresToNotice`, on the third call and return a notice. With a count per folder, "a" stands at 2 and "b" at 1, so the list must be empty.

Next, "b" succeeds, which must end the streak of "b" and leave the streak of "a" alone. The third failure of "a" is `partlyUploaded(2, 1)`, so the mixed pass is also checked as a member of a streak. It must give "failing-a" with the usual title. I leave the body unchecked here, because there is no error text to quote and the wording for failed uploads is probably chosen inside Presence. After that, "b" needs three new failures of its own before "failing-b" appears. If its earlier failure still counted, the notice would come one pass too early.

The fourth gap is a wrapped revocation. The check just before the new test passes `errRevoked()` itself, and a comparison by identity would accept that. The client's contract says to recognise the error with `errorIs`, which also follows the chain of causes. I build the wrapped error with `errorf` and `%w`, since that records the cause, whereas pasting the text into `newError` would lose it. An assertion with `errorIs` comes first, so that a fault in building the input is not mistaken for a fault in Presence.

I place the wrapped revocation after two ordinary failures of "a". An implementation that missed the wrapping would count it as failure number three and return "failing-a", while the correct answer is "revoked-a" alone. A bare `errRevoked()` afterwards must return an empty list, because it is the same revocation and has been told. Then a complete sync means that the folder is connected again and returns "synced-a". Two further failures must stay silent, which shows that the two failures from before the revocation no longer count.

The last gap is the tray with more than one folder. I seed "a" together with a revoked "gone". A pass that still meets the revocation of "gone" must return nothing, because a mark that starts out revoked counts as told already. A success of "a" must not take the tray out of Attention, since "gone" still needs it. Once `keepOnly` receives a configuration with just "a" and "b", the tray goes Idle. A failure of "b" followed by a success of "a" must show Attention, and only a success of "b" returns it to Idle.

I considered folding all of this into the existing tests. The marks build up from call to call, however, so extra results in the middle of a sequence would shift the counts that later lines rely on. Separate tests with a fresh Presence avoid that. The one place where I extend an existing test is the first-sync check, where the new calls come last and concern a folder that the test has not used before.

I leave some inputs out on purpose. A Finished event without a Started event, or the exact body for failed uploads, would make me guess at details that the interface does not state, and a test should not fix a guess as a requirement. Everything I do expect follows from the declared behaviour of Presence, from `errorIs`, or from checks that already exist. The production code needs no change for this.

@@ -48,6 +48,14 @@
   r.Sent = true;
   r.Wanted = n;
   r.Failed = n;
+  return r;
+}
+
+// A mixed pass: some files went and some did not. It counts as failed all the same.
+Result partlyUploaded(int64_t sent, int64_t failed) {
+  Result r = failedUploads(failed);
+  r.Wanted = sent + failed;
+  r.Uploaded = sent;
   return r;
 }
 
@@ -72,6 +80,9 @@
   EXPECT_EQ(done[0].body, "3 dosya Kavra'ya gönderildi.");
   EXPECT_EQ(ids(p.result(folder("a"), uploaded(1), {})), Ids{});
   EXPECT_EQ(ids(p.result(folder("a"), {}, {})), Ids{});
+  // Files that went beside failed ones do not make a sync complete, nor use up its notice.
+  EXPECT_EQ(ids(p.result(folder("b"), partlyUploaded(2, 1), {})), Ids{});
+  EXPECT_EQ(ids(p.result(folder("b"), uploaded(1), {})), Ids{"synced-b"});
 }
 
 TEST(Presence, FoldersThatSyncedBeforeTheStartAreNotNew) {
@@ -88,6 +99,22 @@
   p.seed(configOf({folder("old"), folder("never")}), agent);
   EXPECT_EQ(ids(p.result(folder("old"), uploaded(2), {})), Ids{});
   EXPECT_EQ(ids(p.result(folder("never"), uploaded(2), {})), Ids{"synced-never"});
+}
+
+// The folder list may be absent, not merely empty, as before the first folder is connected.
+TEST(Presence, AConfigurationWithoutAFolderListHoldsNoFolders) {
+  Agent agent;
+  agent.ConfigPath = "/nonexistent/desktop.json";
+  Presence p;
+  p.seed(Config{}, agent);
+  EXPECT_EQ(p.tray(), TrayState::Idle);
+  EXPECT_EQ(ids(p.result(folder("a"), uploaded(1), {})), Ids{"synced-a"});
+  p.result(folder("a"), {}, newError("sunucu hatası"));
+  EXPECT_EQ(p.tray(), TrayState::Attention);
+  // The whole mark goes: the failure, and that the folder had synced.
+  p.keepOnly(Config{});
+  EXPECT_EQ(p.tray(), TrayState::Idle);
+  EXPECT_EQ(ids(p.result(folder("a"), uploaded(1), {})), Ids{"synced-a"});
 }
 
 TEST(Presence, ThreeFailedPassesInARowAreToldOnceUntilASuccess) {
@@ -114,6 +141,23 @@
   EXPECT_EQ(ids(p.result(folder("a"), {}, refused)), Ids{"failing-a"});
 }
 
+TEST(Presence, TheFailuresOfOneFolderDoNotCountForAnother) {
+  Presence p;
+  p.result(folder("a"), uploaded(1), {});
+  p.result(folder("b"), uploaded(1), {});
+  const Error refused = newError("sunucu hatası");
+  EXPECT_EQ(ids(p.result(folder("a"), {}, refused)), Ids{});
+  EXPECT_EQ(ids(p.result(folder("b"), {}, refused)), Ids{});
+  EXPECT_EQ(ids(p.result(folder("a"), {}, refused)), Ids{});  // the third in all, the second of "a"
+  EXPECT_EQ(ids(p.result(folder("b"), uploaded(1), {})), Ids{});  // ends the streak of "b" alone
+  std::vector<Notice> third = p.result(folder("a"), partlyUploaded(2, 1), {});
+  ASSERT_EQ(ids(third), Ids{"failing-a"});
+  EXPECT_EQ(third[0].title, "\"Muhasebe\" eşitlenemiyor");
+  EXPECT_EQ(ids(p.result(folder("b"), {}, refused)), Ids{});
+  EXPECT_EQ(ids(p.result(folder("b"), {}, refused)), Ids{});
+  EXPECT_EQ(ids(p.result(folder("b"), {}, refused)), Ids{"failing-b"});
+}
+
 TEST(Presence, ARevocationIsToldOnceAndAReconnectedFolderIsNewAgain) {
   Presence p;
   p.result(folder("a"), uploaded(1), {});
@@ -132,6 +176,22 @@
   EXPECT_EQ(ids(p.result(folder("a"), {}, errRevoked())), Ids{"revoked-a"});
 }
 
+TEST(Presence, AWrappedRevocationIsARevocationAndNotAThirdFailure) {
+  Presence p;
+  p.result(folder("a"), uploaded(1), {});
+  const Error refused = newError("sunucu hatası");
+  p.result(folder("a"), {}, refused);
+  p.result(folder("a"), {}, refused);
+  const Error wrapped = errorf("liste gönderilemedi: %w", errRevoked());
+  ASSERT_TRUE(errorIs(wrapped, errRevoked()));
+  EXPECT_EQ(ids(p.result(folder("a"), {}, wrapped)), Ids{"revoked-a"});
+  EXPECT_EQ(ids(p.result(folder("a"), {}, errRevoked())), Ids{});
+  // Connected again: the two failures from before the revocation no longer count.
+  EXPECT_EQ(ids(p.result(folder("a"), uploaded(1), {})), Ids{"synced-a"});
+  EXPECT_EQ(ids(p.result(folder("a"), {}, refused)), Ids{});
+  EXPECT_EQ(ids(p.result(folder("a"), {}, refused)), Ids{});
+}
+
 TEST(Presence, TheTrayFollowsPassesFailuresRemovalsAndThePause) {
   Agent agent;
   agent.ConfigPath = "/nonexistent/desktop.json";
@@ -160,6 +220,25 @@
   EXPECT_EQ(p.tray(), TrayState::Idle);
   p.setPaused(true);
   EXPECT_EQ(p.tray(), TrayState::Paused);
+}
+
+// One folder's success does not hide that another needs attention.
+TEST(Presence, TheTrayAsksForAttentionWhileAnyFolderNeedsIt) {
+  Agent agent;
+  agent.ConfigPath = "/nonexistent/desktop.json";
+  Presence p;
+  p.seed(configOf({folder("a"), folder("gone", true)}), agent);
+  // Revoked before the start, so meeting the revocation again is not news.
+  EXPECT_EQ(ids(p.result(folder("gone"), {}, errRevoked())), Ids{});
+  p.result(folder("a"), uploaded(1), {});
+  EXPECT_EQ(p.tray(), TrayState::Attention);
+  p.keepOnly(configOf({folder("a"), folder("b")}));
+  EXPECT_EQ(p.tray(), TrayState::Idle);
+  p.result(folder("b"), {}, newError("sunucu hatası"));
+  p.result(folder("a"), uploaded(1), {});
+  EXPECT_EQ(p.tray(), TrayState::Attention);
+  p.result(folder("b"), uploaded(1), {});
+  EXPECT_EQ(p.tray(), TrayState::Idle);
 }
 
 // Offline or waiting on a metered connection shows on the tray, below a
